When the test that sends many fast reports to the LED grid fails, it only says that the screen does not match the last report. One stale LED, a wrong colour and a missing screen image all look the same. The failure should say how many LEDs are wrong, and name the first one with the colour it shows and the colour expected. What passes today must still pass.

ScreenShowsLeds grabs the LED panel from the screen, reads the centre pixel of each LED, and returns false at the first pixel that is neither aqua for a set bit nor navy for a clear one. By then it knows the channel, the pixel and the expected colour, but the bool carries none of that. The caller, QTRY_VERIFY_WITH_TIMEOUT, can therefore only print that the expression is false, after waiting up to 30 seconds. A timing fault in frame-paced painting is hard to reproduce, so the failure text may be the main evidence available.

I make the helper return a QString that is empty when every LED matches and otherwise describes the mismatch. The test then compares it with an empty string through QTRY_COMPARE_WITH_TIMEOUT, which prints the actual value on failure. I considered keeping the bool and printing from inside the helper, but the helper is polled, so it would also print for the normal intermediate states before the next frame. A returned string is only printed if the wait runs out. The helper sits in an unnamed namespace, so I can rename it to ScreenLedFaults without affecting any other file.

The loop no longer stops at the first mismatch, because the count is useful: one wrong LED suggests a missed repaint, while a large number suggests a stale or covered panel. Only the first wrong LED is described, which keeps the message short. Going through all 256 pixels of an image already in memory costs little next to the grab itself. A null image gets its own message. Today its out-of-range pixel reads match neither colour, so the helper returns false; it still fails, but the text no longer blames the LEDs.

Take the last report in the test, where byte 0 is 11, or 0x0B. Channels 0, 1 and 3 are lit and channel 2 is dark. Suppose the screen still shows every LED lit from an earlier report. At present, the pixel at (44, 12) reads 0x00FFFF where 0x000040 is expected, and the result is just false. With the new helper, the text gives the number of wrong LEDs and then "first Led_2 shows #00ffff instead of #000040". If the screen matches the report, the old result is true and the new one is an empty string, so the test passes in both cases.

The pass condition stays as strict as before: the same pixels, the same two colours, alpha still masked off, and the same 30-second limit. The mask moves to where the pixel is read, so the compared value and the printed one are identical. The comparison has to stay against an empty string, since any non-empty text means a fault. The macro evaluates the helper again for its final check, so the message describes a fresh grab taken at the end of the wait, which is the state worth reporting.

@@ -74,27 +74,42 @@
     w.UpdateDeviceState();
 }
 
-// Whether the screen shows each LED lit or dark as the 32 channel bytes of
-// `data` say: the centre pixel of each, as last painted on the screen.
-bool ScreenShowsLeds(TfmMain& w, const BYTE* data) {
+// Compares the screen with the 32 channel bytes of `data`: the centre pixel of
+// each LED, as last painted on the screen, must be lit or dark as its bit says.
+// Returns an empty string when every LED agrees. Otherwise the text gives the
+// number of wrong LEDs and the first of them, with its colour and the expected
+// one, so that a failed comparison explains itself.
+QString ScreenLedFaults(TfmMain& w, const BYTE* data) {
     // grabWindow takes coordinates relative to the window, so the panel's origin is mapped into
     // window coordinates first.
     const QPoint panel = w.pnlLeds->mapTo(&w, QPoint(0, 0));
     // 265 by 265 is the LED panel's size, as layout_data checks.
     const QImage shot = w.screen()->grabWindow(w.winId(), panel.x(), panel.y(), 265, 265).toImage();
+    if (shot.isNull())
+        return QStringLiteral("no image of the screen");
+    int wrong = 0;
+    QString first;
     for (int n = 0; n < 256; ++n) {
         // Channel n lives in byte n/8, bit n%8, counting from the least significant bit. For
         // example, channel 17 is byte 2, bit 1, mask 0x02, as in the leds() rows.
         const bool lit = (data[n / 8] >> (n % 8)) & 1;
         // LEDs sit on a 16-pixel pitch, 16 per row, each in a 13-pixel box starting 6 pixels into
         // its cell. Channel 17's box starts at (22,22), so 16*c+12 is the box's middle pixel.
-        const QRgb pixel = shot.pixel(16 * (n % 16) + 12, 16 * (n / 16) + 12);
-        // Alpha is masked off. A lit LED must read aqua (0,255,255), and a dark one navy (0,0,64),
-        // the LEDs' off colour.
-        if ((pixel & 0xFFFFFF) != (lit ? 0x00FFFFu : 0x000040u))
-            return false;
+        // Alpha is masked off.
+        const QRgb pixel = shot.pixel(16 * (n % 16) + 12, 16 * (n / 16) + 12) & 0xFFFFFF;
+        // A lit LED must read aqua (0,255,255), and a dark one navy (0,0,64), the LEDs' off colour.
+        const QRgb expected = lit ? 0x00FFFFu : 0x000040u;
+        if (pixel == expected)
+            continue;
+        if (wrong++ == 0)
+            first = QStringLiteral("Led_%1 shows #%2 instead of #%3")
+                        .arg(n)
+                        .arg(pixel, 6, 16, QLatin1Char('0'))
+                        .arg(expected, 6, 16, QLatin1Char('0'));
     }
-    return true;
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of 256 LEDs wrong, first %2").arg(wrong).arg(first);
 }
 
 } // namespace
@@ -793,7 +808,8 @@
         data[k] = static_cast<BYTE>(k * 37 + 11); // lit and dark LEDs on every row
     w.HidCtl1DeviceData(nullptr, 0, data, 64);
     // Shown at the next frame; the wait only bounds a fault, whatever the load.
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsLeds(w, data), 30000);
+    // Compared with an empty text, so that a failure prints which LED is wrong.
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenLedFaults(w, data), QString(), 30000);
     // Clears the global flag so no later window starts out detected.
     Detect(w, false);
 }
